The short-line and long-line mould dialogs share rows that leave the user guessing. The survey station box offers "Local", "Casting Yard" and station names without saying what they do to the points shown. The units field is locked without a reason, and the bed extent fields reveal neither their lower limit nor their wheel step. Please explain these rows in tooltips. The station tooltip should also say when there are no stations and when several share a name. For a mould in use, the comment's tooltip should say that it can still be changed. Values, limits and existing texts stay as they are.

The rows in question are built once here and used by both mould dialogs, so an explanation placed here reaches the short-line and the long-line dialog together. Today addSurveyStationChoice normalises the station name and adds a combo box called "Mould_SurvName", and that is all it does. The user gets the label "Surv. station" and a list of names. Nothing says that the choice decides in which coordinates the points of the mould appear.

The header rows are uneven in the same way. "Mould_LongLine" is locked and has a tooltip that says where its value is set. Directly after it, "Units_Name" is locked too, but without any reason. The pattern for the fix is therefore already in this function: setCtrlToolTip, called with the control's name after the control has been created. I follow it for the units and say that they belong to the whole project, which matches the project-wide settings that hold the unit type.

The comment row needs a word only in one case. When nameEditable is false, the header rows end with the notice "Mould is currently in use! Edit is limited!". A user who reads that may conclude that the comment is locked as well, although the function locks only the name, the type and the units. So "DefComment" gets a tooltip only for a mould in use. When the name is editable, the notice is absent and there is nothing to clarify, so I leave the comment without one.

I considered putting these explanations into additional information rows, since createAiInfoWindow is already used for the notice. That would make both dialogs taller for every user, including those who know the rows well. Tooltips cost no space and leave the layout untouched, so they suit this better.

The station tooltip cannot be one fixed text, because what is worth saying depends on the list. With a null or empty list, a sentence about station names would describe entries that do not exist, so the tooltip says that there are no survey stations to choose from yet. With stations present, it explains that a station name selects that station's coordinates and gives their number. "Local" and "Casting Yard" are always offered, so their two lines are always there.

Repeated names deserve their own line. The list of choices takes station names as they come, so two stations called "S1" give two identical entries, and the user cannot tell them apart. The lookup is documented to take the first survey station of that exact name, so choosing the second entry still gives the first station. I do not change the lookup or hide an entry, because that would alter which choices the dialogs offer. The tooltip only states the rule when it matters. To detect the case I collect the names in a local AIStringList and stop at the first one that find already knows.

Two inputs show the difference. With an empty station list, the box currently has no tooltip from this function; afterwards it has four lines, the last saying that there are no stations yet. With two stations both named "S1", there is again none at present; afterwards the tooltip has five lines, the fourth giving the number 2 and the fifth explaining that the first station of that name is used. With "S1" and "S2" the fifth line is absent.

For the bed extents, cyBedExtentRow passes a wheel step of 0.1 and a lower limit of 0.0 to AiXmlDoubleEdit as bare numbers. If the tooltip repeated those numbers in its text, someone could later change the control and forget the text. I therefore give both values a name and use them for the control and for the formatted tooltip. The values themselves do not change, so the field accepts and steps as before.

Setting that tooltip needs a little care. Every extent row uses the control name "MouldBed", and the long-line dialog builds four of them while the short-line dialog builds three. Setting a tooltip by name depends on whether the call reaches one control or all controls of that name, and I would have to check that. The row hands out its own control through ctrl(), so I set the tooltip on exactly the control that was just created. I go through AiRemoteCtrl, which declares setToolTip for every named control.

The row does not know the unit type, and its signature is shared with both dialogs, so I leave the signature alone. The tooltip says that the value is in the project's units, and the units row in the same dialog names them. The step of 0.1 applies to the number as shown, whether that number is in metres or in millimetres, and the sentence about the wheel is true in both cases.

The station tooltip is composed when the row is built and is not refreshed afterwards. That should be sufficient, because the list of choices is also filled at that point and the dialogs are modal. If a dialog sets its own tooltip for "Mould_SurvName" later, its text probably replaces this one, which is the right order of precedence. All new sentences go through the translation macro like the existing ones, with the line breaks kept outside the translated pieces.

A test should build the station row with a null list, an empty list, two differently named stations and two stations of the same name, and check which lines the tooltip has. It should check that the units have a tooltip whether or not the name is editable, and that the comment gets one only when the name is locked. For the bed, it should build several rows in one dialog and check that each control has the tooltip, and that the limit and step still act as 0 and 0.1.

@@ -4,7 +4,8 @@
  * normalised against a rebuilt choice list and can then be resolved to a view with a system. The
  * bed extents go through CYBedExtents, where load remembers the shown values and store writes back
  * those that differ. load must therefore run before the user edits and store after it, with the
- * same unit type.
+ * same unit type. The rows built here explain themselves in tooltips: what the station choices
+ * mean, why the units are locked and which values a bed extent takes.
  */
 #include "setup/cy_mouldsetup.h"
 
@@ -44,17 +45,52 @@
         station = "Local";
 }
 
+namespace {
+
+// Whether two stations of the list have the same name, so that the choices show it twice.
+bool hasRepeatedStationName(const TTAiList<CYSurveyStation>& stations) {
+    AIStringList names;
+    for (const CYSurveyStation& station : stations) {
+        if (names.find(station.m_name))
+            return true;
+        names.append(station.m_name, 0);
+    }
+    return false;
+}
+
+// Says what each kind of choice means for the points shown. The lines about stations depend on the
+// list: none to choose from, or names that do not tell the stations apart.
+wxString stationToolTip(const TTAiList<CYSurveyStation>* stations) {
+    wxString text = _("Sets the system in which the points of the mould are shown.");
+    text << "\n" << _("Local: the coordinates of the mould itself");
+    text << "\n" << _("Casting Yard: the coordinates of the casting yard");
+    if (!stations || stations->isEmpty()) {
+        text << "\n" << _("There are no survey stations to choose from yet.");
+        return text;
+    }
+    text << "\n"
+         << wxString::Format(_("Station name: the coordinates of that survey station (%d to choose from)"),
+                             stations->count());
+    if (hasRepeatedStationName(*stations))
+        text << "\n" << _("Some stations have the same name. The first station of that name is used.");
+    return text;
+}
+
+} // namespace
+
 // The name is normalised before the combo box is made, so the box starts with a text that is among
-// its items.
+// its items. The tooltip describes the stations as they are when the row is built.
 void addSurveyStationChoice(AiModalDialogBase* dialog, wxSizer* sizer, AIString* station,
                             const TTAiList<CYSurveyStation>* stations, AIStringList& items, int border) {
     cyNormaliseMouldStation(*station, stations, items);
     sizer->Add(new AiXmlComboBoxEdit(dialog, dialog, _("Surv. station"), "Mould_SurvName", &items, station, 70, 140), 0,
                wxEXPAND | wxALL, border);
+    dialog->setCtrlToolTip("Mould_SurvName", stationToolTip(stations));
 }
 
 // Adds the name, comment, type and units rows. A mould in use gets a locked name and a notice at
-// the end, while its comment stays editable. Type and units are locked in either case.
+// the end, while its comment stays editable and says so in its tooltip. Type and units are locked in
+// either case, each with a tooltip that gives the reason.
 void cyAddMouldHeaderRows(AiModalDialogBase* dialog, wxSizer* sizer, CYMould& mould, bool nameEditable,
                           const char* kindText, int typeOfUnits, int unitsLabelWidth, int border) {
     sizer->Add(new AiXmlLabelEdit(dialog, dialog, _("Name"), "Mould_Name", &mould.m_name), 0, wxEXPAND | wxALL, border);
@@ -64,6 +100,8 @@
     }
     sizer->Add(new AiXmlLabelEdit(dialog, dialog, _("Comment"), "DefComment", &mould.m_comment), 0, wxEXPAND | wxALL,
                border);
+    if (!nameEditable)
+        dialog->setCtrlToolTip("DefComment", _("The comment can still be changed while the mould is in use."));
     wxBoxSizer* typeRow = new wxBoxSizer(wxHORIZONTAL);
     typeRow->Add(new AiXmlLabelEdit(dialog, dialog, _("Type"), "Mould_LongLine", kindText, -2, -2), 1, wxEXPAND);
     dialog->setCtrlsEditable("Mould_LongLine", false);
@@ -73,6 +111,7 @@
                                     unitsLabelWidth, -2),
                  1, wxEXPAND);
     dialog->setCtrlsEditable("Units_Name", false);
+    dialog->setCtrlToolTip("Units_Name", _("The units are set for the whole project and cannot be changed here."));
     sizer->Add(typeRow, 0, wxEXPAND | wxALL, border);
     if (!nameEditable)
         sizer->Add(createAiInfoWindow(dialog, _("Mould is currently in use! Edit is limited!"), -1), 0,
@@ -141,7 +180,27 @@
             *extentField(mould, i) = cyVecFromUnits(AiPoint3D(m_value[i], 0.0, 0.0), typeOfUnits).x;
 }
 
-// Returns the row without adding it to a sizer; the caller has to place it.
+namespace {
+
+// Used by the extent control and by its tooltip, so that the text always names the values in force.
+constexpr double kBedLowerLimit = 0.0;
+constexpr double kBedWheelStep = 0.1;
+
+wxString bedExtentToolTip() {
+    wxString text = _("Extent of the mould bed in the units of the project.");
+    text << "\n" << wxString::Format(_("It must not be below %g."), kBedLowerLimit);
+    text << "\n" << wxString::Format(_("The mouse wheel changes it by %g."), kBedWheelStep);
+    return text;
+}
+
+} // namespace
+
+// Returns the row without adding it to a sizer; the caller has to place it. All extent rows share
+// one control name, so the tooltip is set on the row's own control and not by name.
 wxSizer* cyBedExtentRow(AiModalDialogBase* dialog, const wxString& label, double* value) {
-    return new AiXmlDoubleEdit(dialog, dialog, label, "MouldBed", value, 0.1, AiLimit_Lower, 0.0, 0.0, 50, 30);
-}
+    AiXmlDoubleEdit* row = new AiXmlDoubleEdit(dialog, dialog, label, "MouldBed", value, kBedWheelStep, AiLimit_Lower,
+                                               kBedLowerLimit, 0.0, 50, 30);
+    AiRemoteCtrl* ctrl = row->ctrl();
+    ctrl->setToolTip(bedExtentToolTip());
+    return row;
+}
